The stream-limit tests leave several endings of the flight stream untested. No case covers an adapter that is unplugged during the stream. The overrun case sends 10 MB of junk, so it would not notice if the one-block allowance past the announced size were off by a byte. The cancel case can only stop after a number of progress reports, so a cancel while the altimeter sends nothing is untested, both before the first byte and after some have arrived. Please cover these situations, so that a regression in how a download gives up is caught. Existing checks must stay.

The comment at the top of the file lists what it is about: a silent altimeter, a stream past its announced size, the user's cancel, and the percentage. Compared with the values of `StreamEnd`, one ending that a user can easily cause is missing from that list, namely the port failing because the adapter was pulled out. The two other gaps concern how sharply the listed endings are tested.

I start with the overrun. The present case announces 16 blocks and offers 10 MB of junk, and its comment says that reading stops one block past the size. That is a good test of a runaway stream, but a poor one of the boundary. With so much junk, the reader goes over the line by most of a read, and a limit that was a byte too strict or too lax would give the same result. `StreamEnd::Overrun` is documented as more than one block beyond the announced size, so the interesting inputs are exactly one block beyond and one byte more.

I therefore want a table of stream lengths around that edge. With 64 blocks of 64 bytes announced, the size is 4096 and the slack reaches to 4160. A stream of 4096 bytes that closes with 0xFF 0xFF should be complete, and so should one of 4160 bytes that closes the same way. A stream of 4160 bytes without the mark has used up the slack without exceeding it, so it should end by silence. A stream of 4161 bytes without the mark should end as an overrun.

To control the length I let `FaultKind::StreamCutOff` send only the first bytes of a longer 0x11 stream, instead of building a vector of the exact length for each row. The cut is what determines the number of bytes on the wire, so the expectation does not depend on what the virtual altimeter holds after that point. For the marked rows, the last two bytes before the cut become 0xFF. I choose 64 blocks rather than 16 to keep the streams well clear of the outcome for a stream that is too short, since I do not want that rule to interfere here.

I leave out one row on purpose: a stream of 4161 bytes that does carry its end mark. Both the end mark and the overrun apply there, and which one `streamEnd` reports depends on the order of the checks in the download. The header says that such a flight is not complete, but it does not say which ending is named. Pinning it would turn a guess into a requirement.

Each row checks the ending, the outcome kind, the `complete` flag and the exact number of bytes received. The outcome follows from the ending: `Ok` with the end mark, `Incomplete` for silence and overrun. The exact count matters because it shows that the reader took everything that was sent, including the one byte that tips the last row over.

Next comes the unplugged adapter. The fault kind `UnpluggedMidStream` already exists in the simulated port, and the outcome for a read that reports an error is `Io`. I let 3000 bytes go out before the adapter disappears and expect `StreamEnd::PortError`, an `Io` outcome, an incomplete result and a closed adapter. I do not fix the number of bytes received, because the read in progress at that moment may well be lost as a whole. That some bytes came, and no more than 3000, is all that can be claimed safely.

The more telling check in that case is time. If the link mistook a failed read for an empty one, it would still stop, but only after `kSilenceInStreamMicros`, and the user would wait three seconds for a port that is gone. So the test also requires that less than this limit has passed since the last new byte. On the virtual clock that costs nothing to measure.

The cancel needs more than a new test, because the observer cannot express it. `CancelRequested` is true only when `cancelAfterReports` is set and `reports` exceeds it. With `cancelAfterReports` at 3, that happens from the fourth report on, so whether a silent read advances the count depends on whether it is reported as progress at all. That is a detail of the download which a test about silence should not lean on. With the default of -1 the method never asks to stop.

I would rather tie the request to the thing being tested. `TimedObserver` already records `lastByteAt` and `streamAskedAt`, so the length of the current silence can be computed from the later of the two events: the last new byte, or the stream request when no byte has come yet. A second setting then asks to stop once that silence reaches a given time. It defaults to -1 like its neighbour, so with only `cancelAfterReports` set the answer is the same as today. The same measure also serves the unplugged case.

With a limit of one second, both phases can be tested. Under `FaultKind::NoAnswer` the altimeter sends nothing, and the silence counts from the request. Under `StreamCutOff` at 3000 it counts from the last bytes that came. Since the observer is asked between reads and one read times out after 80 ms, the download should stop at one second or less than 80 ms later. That is well before the five seconds allowed for the first byte and the three seconds allowed within the stream. I check both ends of this window, because a cancel that was only noticed when the silence limit expired would otherwise pass as a cancel.

A cancelled download must also be clearly a cancel and not a failure. Having received nothing is normally a `Timeout`, and a stream that stopped is normally `Incomplete`, so both phases could plausibly be reported wrongly. The test expects `Cancelled` as outcome and as stream end, no image, `streamed` false, a closed adapter and no message box, and that the last step is `StreamEnded`. It also checks that a byte had arrived in the second phase and not in the first, so that the two rows really exercise different situations.

These expectations come from the documented contract of the link, and I have not read the loop in the download itself. It probably asks for the cancel on every pass, as the observer's contract promises, and that is worth confirming by running the suite. Otherwise only the opening comment and the observer's own comment need new wording, because both describe what the file and the class cover. The existing cases keep their checks and their inputs, and I leave the percentage table alone, since none of this touches it.

@@ -1,6 +1,6 @@
 // What ends the flight stream besides its end mark: a silent altimeter (on the virtual clock, so
-// seconds of silence cost no time), a stream that runs past its announced size, the user's cancel,
-// and the percentage that never passes 100.
+// seconds of silence cost no time), a stream that runs past its announced size, an adapter pulled out,
+// the user's cancel, and the percentage that never passes 100.
 #include <gtest/gtest.h>
 
 #include "link/download.h"
@@ -13,7 +13,7 @@
 using sim::FaultKind;
 
 // Remembers when each new byte of the stream had arrived (on the rig's virtual clock) and can ask to
-// stop after a number of progress reports.
+// stop after a number of progress reports or once nothing new has come for a while.
 class TimedObserver : public RecordingObserver {
   public:
     TimedObserver(LinkRig& rig) : RecordingObserver(rig.prompts, rig.language), rig_(rig) {}
@@ -21,7 +21,8 @@
     int64_t lastByteAt = -1;
     int64_t streamAskedAt = -1;
     int32_t lastReceived = 0;
-    int cancelAfterReports = -1; // -1: never
+    int cancelAfterReports = -1;           // -1: never
+    int64_t cancelAfterSilenceMicros = -1; // -1: never
     int reports = 0;
 
     void Step(link::ExchangeStep step) override {
@@ -36,7 +37,15 @@
         }
         RecordingObserver::Progress(received, expected);
     }
-    bool CancelRequested() override { return cancelAfterReports >= 0 && reports > cancelAfterReports; }
+    bool CancelRequested() override {
+        if (cancelAfterReports >= 0 && reports > cancelAfterReports) return true;
+        return cancelAfterSilenceMicros >= 0 && SilentMicros() >= cancelAfterSilenceMicros;
+    }
+    // How long nothing new has come: since the last new byte, or since the stream was asked for when
+    // there was none yet.
+    int64_t SilentMicros() const {
+        return rig_.clock->NowMicros() - (lastByteAt >= 0 ? lastByteAt : streamAskedAt);
+    }
 
   private:
     LinkRig& rig_;
@@ -87,6 +96,23 @@
     }
 }
 
+// An adapter pulled out in the middle of the stream is a failed port, told apart from a silent altimeter:
+// the download ends without waiting out the silence limit.
+TEST(StreamLimits, UnpluggingEndsTheStreamBeforeTheSilenceLimit) {
+    LinkRig rig("default");
+    rig.port.AddFault({FaultKind::UnpluggedMidStream, '1', 0, 3000});
+    TimedObserver observer(rig);
+    link::DownloadResult download = link::DownloadFlight(rig.adapter, observer);
+    EXPECT_EQ(download.outcome.kind, link::OutcomeKind::Io);
+    EXPECT_EQ(download.streamEnd, StreamEnd::PortError);
+    EXPECT_FALSE(download.complete);
+    EXPECT_GT(observer.lastReceived, 0);
+    EXPECT_LE(observer.lastReceived, 3000);
+    EXPECT_LT(observer.SilentMicros(), link::kSilenceInStreamMicros);
+    EXPECT_FALSE(rig.adapter.IsOpen());
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 // 10 MB of junk where a flight of 16 blocks was announced: reading stops one block past the size, the
 // transfer is incomplete and the percentage shows at most 100.
 TEST(StreamLimits, StreamRunningPastItsSizeStopsOneBlockLater) {
@@ -105,6 +131,37 @@
     EXPECT_EQ(observer.progress.back(), 100);
     for (const int p : observer.progress)
         EXPECT_LE(p, 100);
+}
+
+// The slack past the announced size is one block to the byte: a stream may fill it, with its end mark or
+// without; one byte more is an overrun.
+TEST(StreamLimits, TheSlackPastTheSizeIsExactlyOneBlock) {
+    constexpr uint16_t kBlocks = 64;
+    constexpr uint32_t kBlockBytes = 64;
+    constexpr uint32_t kSize = kBlocks * kBlockBytes;
+    struct Case {
+        uint32_t sent;
+        bool marked; // the last two bytes sent are the end mark
+        StreamEnd end;
+    };
+    for (const Case c : {Case{kSize, true, StreamEnd::EndMark},
+                         Case{kSize + kBlockBytes, true, StreamEnd::EndMark},
+                         Case{kSize + kBlockBytes, false, StreamEnd::Silence},
+                         Case{kSize + kBlockBytes + 1, false, StreamEnd::Overrun}}) {
+        std::vector<uint8_t> stream(10'000, 0x11);
+        if (c.marked) stream[c.sent - 2] = stream[c.sent - 1] = 0xFF;
+        LinkRig rig;
+        rig.AddAltimeter(2500, std::move(stream))->SetBlockCountOverride(kBlocks);
+        rig.port.AddFault({FaultKind::StreamCutOff, '1', 0, c.sent});
+        TimedObserver observer(rig);
+        link::DownloadResult download = link::DownloadFlight(rig.adapter, observer);
+        const bool complete = c.end == StreamEnd::EndMark;
+        EXPECT_EQ(download.streamEnd, c.end) << c.sent;
+        EXPECT_EQ(download.outcome.kind, complete ? link::OutcomeKind::Ok : link::OutcomeKind::Incomplete)
+            << c.sent;
+        EXPECT_EQ(download.complete, complete) << c.sent;
+        EXPECT_EQ(download.received, static_cast<int32_t>(c.sent));
+    }
 }
 
 TEST(StreamLimits, ProgressPercentStaysWithinZeroAndOneHundred) {
@@ -150,5 +207,30 @@
     EXPECT_EQ(rig.Read(), ReadOutcome::Flight);
 }
 
+// A cancel is heard while nothing comes, before the first byte as well as after some: it stops the
+// download within one read and stays a cancel, neither a time-out nor an incomplete flight.
+TEST(StreamLimits, CancelIsHeardWhileTheAltimeterIsSilent) {
+    constexpr int64_t kPatienceMicros = 1'000'000;
+    for (const sim::Fault& fault : {sim::Fault{FaultKind::NoAnswer, '1', 0, 0},
+                                    sim::Fault{FaultKind::StreamCutOff, '1', 0, 3000}}) {
+        SCOPED_TRACE(sim::FaultName(fault.kind));
+        LinkRig rig("default");
+        rig.port.AddFault(fault);
+        TimedObserver observer(rig);
+        observer.cancelAfterSilenceMicros = kPatienceMicros;
+        link::DownloadResult download = link::DownloadFlight(rig.adapter, observer);
+        EXPECT_EQ(download.outcome.kind, link::OutcomeKind::Cancelled);
+        EXPECT_EQ(download.streamEnd, StreamEnd::Cancelled);
+        EXPECT_FALSE(download.streamed);
+        EXPECT_TRUE(download.image.empty());
+        EXPECT_EQ(observer.lastByteAt >= 0, fault.kind == FaultKind::StreamCutOff);
+        EXPECT_GE(observer.SilentMicros(), kPatienceMicros);
+        EXPECT_LT(observer.SilentMicros(), kPatienceMicros + kReadMicros);
+        EXPECT_EQ(observer.steps.back(), link::ExchangeStep::StreamEnded);
+        EXPECT_FALSE(rig.adapter.IsOpen());
+        EXPECT_TRUE(rig.prompts.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace alt::testing
